The adversarial message test always runs its whole set of generated messages, so looking into one misbehaving case means sitting through the rest. Let a developer set MIMEENGINE_ADVERSARIAL_CASE to part of a case name to run just the matching messages. A selection that runs no message should fail.

The loop in AdversarialMessages goes through every entry of manifest["cases"] and skips one only when its file does not end in ".eml" or does not exist. Nothing lets me pick a case by its name. That is awkward when one message misbehaves, and worse when the parser crashes, because the test program then ends inside a long loop. Rerunning a few cases, or halving the set by name, is what I want while debugging.

GoogleTest's own filter works on whole tests, and this is a single TEST over a manifest that exists only once the generator has run. Making each message a parameterised case would therefore move the generation to an earlier stage, which is far more than this need justifies. An environment variable suits the file, since SharedDir already reads its folder from MIMEENGINE_SHARED_DIR. I match by substring, so a shared fragment selects a family of cases and a full name selects that case, plus any whose name contains it.

The final check has to follow the selection. EXPECT_GT(parsed, 150) guards against a manifest that yields almost nothing, and it must stay for the full run, but a narrow selection would fail it even when every message behaves. With a selection I require parsed to be above 0 instead. Otherwise a mistyped name would run no message and still look like a pass. The failure text repeats the selection so that the typo is easy to spot.

When the variable is unset or empty, the filter is an empty string. name.find("") returns 0 for any name, so no case is skipped and the limit of 150 applies as it does now. Suppose the variable is "deep" and the manifest has cases named "deep_nesting" and "long_header". Today both are run whatever the environment says. With the filter, "deep_nesting" gives position 0 and is run, while "long_header" gives npos and is skipped. The comparison of canaryBefore with the later snapshot does not depend on the selection, so it still covers whichever messages were run.

@@ -207,6 +207,14 @@
     return fs::is_directory(beside) ? beside.string() : std::string();
 }
 
+// The part of a case name given in MIMEENGINE_ADVERSARIAL_CASE: only the adversarial
+// messages whose name contains it are run. Empty, which selects every case, when not set.
+std::string CaseFilter()
+{
+    const char* env = std::getenv("MIMEENGINE_ADVERSARIAL_CASE");
+    return env != nullptr ? env : "";
+}
+
 // Every regular file below root that is not below skip, with its contents.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip)
 {
@@ -253,10 +261,13 @@
     const auto canaryBefore =
         systemCanary.empty() ? std::map<std::string, std::string>() : Snapshot(systemCanary, "\x01");
 
+    const std::string filter = CaseFilter();
     int parsed = 0;
     for (const testsupport::Json& c : manifest["cases"].items)
     {
         const std::string name = c["name"].Str();
+        if (name.find(filter) == std::string::npos)
+            continue;
         const std::string file = c["file"].Str();
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".eml") != 0 || !fs::exists(out + "/" + file))
             continue;
@@ -314,7 +325,14 @@
             ++parsed;
         }
     }
-    EXPECT_GT(parsed, 150);
+    if (filter.empty())
+    {
+        EXPECT_GT(parsed, 150);
+    }
+    else
+    {
+        EXPECT_GT(parsed, 0) << "no message was run for MIMEENGINE_ADVERSARIAL_CASE=" << filter;
+    }
     if (!systemCanary.empty())
     {
         EXPECT_EQ(canaryBefore, Snapshot(systemCanary, "\x01"));
